For evidence items, change requests and cases, the manifest keys are spelled out once for writing and again for reading, and whether a key is optional is stated separately on each side. If the two sides drift apart on an optional key, nothing fails: a stored value reads back as absent and is lost on the next save. For these three structures, each key and its presence rule should be stated in one place that governs both directions. The manifest text and the rules for what is readable must stay exactly as they are today.

The JSON form of an item, a change request or a case is currently described twice. `toJSON` builds an object from a list of key literals and then adds the optional keys behind individual `if` statements. `fromJSON` walks a second list of the same literals in a long `||` chain. For a case that is fourteen keys written out twice, and the compiler sees no relation between the two spellings.

The cause is that three facts about a key, namely its name, its member and whether it may be absent, are spread over both functions. Adding a field means touching both lists and choosing between `readRequired` and `readOptional` on one side and between the initializer list and an `if` on the other. No type links those choices.

The failure is worst for optional keys. The contract at the top says that an optional key may be missing or null and that unknown keys are ignored. Suppose the reader asked for `matchingEvidenceId` while the writer stored `matchingEvidenceID`. The stored key would count as unknown, the requested one as missing, and the item would decode successfully without its pairing. The next write would then drop the value for good. The two spellings agree today, but only care keeps them that way.

A required key does not fail so quietly. If its two spellings differ, every manifest the program writes with that key becomes unreadable to the program itself, and the first round trip shows it. The files, regions, publication attempts and agent connection records hold required keys alone, so I leave their functions as they are. Items, change requests and cases are where the duplication can lose data, and limiting the work to them keeps it focused.

The program already has a pattern for this. Its enumerations are each declared as one list from which both the raw value and the parser are made, so that nothing has to be kept in step by hand. I want the same property for keys, but without a macro, because a pointer to member already names the field and carries its type. A `constexpr` tuple of entries such as `OptionalKey{"caption", &EvidenceItem::caption}` is enough for both directions.

There are three presence rules, so there are three entry types. `RequiredKey` is always written and has to be present when read. `OptionalKey` is written only when its member holds a value. `ListKey` covers `changeRequests`, which is left out when empty. I prefer stating the rule in the entry to deriving it from the member type, because `evidence` and `changeRequests` are both vectors and yet follow different rules: an empty `evidence` is still written as an empty array, and that key is required.

Choosing the wrong entry type is mostly caught at compile time. `OptionalKey` only deduces from a `std::optional` member and `ListKey` only from a vector. A `RequiredKey` on an optional member needs a `writtenValue` overload for `std::optional`, and there is none. The one mix-up that still compiles is `RequiredKey` against `ListKey` on a vector, and there the entry itself shows the decision in a single line.

Writing needs a counterpart to the typed readers, so I add overloads of `writtenValue` for each member type these lists use. Uuids and dates go through the existing `uuidJSON` and `dateJSON`, enumerations through `rawValue`, and nested structures through their own `toJSON`. The overloads have to come before the entry types: they sit in an unnamed namespace, where argument-dependent lookup does not find functions declared later. The vector writer comes after the element writers for the same reason.

The order in which keys are set does not affect the text. `JSONValue` keeps object members sorted by key, so starting from an empty object and calling `set` for each entry produces the same object as the initializer list followed by conditional `set` calls. Each insertion may shift a few members, which is negligible for at most fourteen keys.

Take an item whose `keepsEmptyCounterpart` holds false and whose `caption` is absent. The present `if (item.keepsEmptyCounterpart)` tests whether the optional holds a value, so the key is written as false, and no `caption` key appears. `OptionalKey::write` tests the optional in the same way and then writes the contained `bool`, so the output is again false for the first key and nothing for the second. Testing the contained value instead would break the round trip of a stored false.

For a case, consider `changeRequests` with the values null, `[]` and 5. Today the first two give an empty vector and the third makes `fromJSON` return false. `ListKey::read` keeps the same steps: it reads into an optional vector, fails if that fails, and otherwise falls back to an empty vector. Writing an empty vector still produces no key, so a case without requests keeps its present text.

Two properties of the readers have to survive. The first is that the output argument is untouched on failure. `readKeys` fills whatever structure it is given, so each `fromJSON` continues to pass a local `result` and moves it out only at the end. The second is the rule that a region needs an `evidenceID`. It relates two keys, so it does not belong in a list of single keys and stays as a separate check after `readKeys`. A request with a region but no `evidenceID` still fails.

`readKeys` also takes over the object check, which precedes any lookup as it does now. The fold over `&&` stops at the first entry that fails, like the present chain. Since the result is just true or false, the order of the entries does not matter to a caller; I use the order in which the members are declared because it is easy to compare with the structures.

Existing manifest tests should pass unchanged, since neither the accepted input nor the produced text differs. The useful things to pin down are a round trip of an item, a request and a case with every optional member set, and the exact text of a case with none set. A single list cannot notice a member that nobody listed, so the fully populated round trip remains the check for a forgotten field. It is also worth covering a `changeRequests` value of the wrong type and a stored false in `keepsEmptyCounterpart`.

@@ -6,6 +6,10 @@
 // optional key may be missing or null, and unknown keys are ignored. Nothing
 // is defaulted on reading, so a manifest written by a broken or foreign
 // writer is reported as unreadable rather than silently repaired.
+//
+// The structures that have optional keys (items, change requests and cases)
+// list each key once, with its presence rule and its member; writing and
+// reading both follow that list, so the two cannot drift apart.
 
 #include "kit/model/EvidenceAgentConnection.h"
 #include "kit/model/EvidenceCase.h"
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrova {
 
@@ -205,6 +211,104 @@
 JSONValue dateJSON(const Date &date) { return JSONValue(date.secondsSinceReferenceDate); }
 JSONValue rawValueJSON(std::string_view rawValue) { return JSONValue(rawValue); }
 
+// Writers of one value of each type that the key lists below use, the counterparts of the readers
+// above. They share one name, so a member's type alone picks its writer.
+JSONValue writtenValue(const std::string &value) { return JSONValue(value); }
+JSONValue writtenValue(bool value) { return JSONValue(value); }
+JSONValue writtenValue(const Uuid &value) { return uuidJSON(value); }
+JSONValue writtenValue(const Date &value) { return dateJSON(value); }
+JSONValue writtenValue(const EvidenceFile &value) { return toJSON(value); }
+JSONValue writtenValue(const EvidenceRegion &value) { return toJSON(value); }
+JSONValue writtenValue(const EvidenceChangeRequest &value) { return toJSON(value); }
+JSONValue writtenValue(const EvidenceItem &value) { return toJSON(value); }
+JSONValue writtenValue(const EvidencePublicationAttempt &value) { return toJSON(value); }
+
+template <typename Enumeration>
+  requires std::is_enum_v<Enumeration>
+JSONValue writtenValue(Enumeration value) {
+  return rawValueJSON(rawValue(value));
+}
+
+// Elements keep their order. This comes after the writers of the element types, which it could not
+// find otherwise.
+template <typename Element> JSONValue writtenValue(const std::vector<Element> &elements) {
+  JSONValue::Array result;
+  result.reserve(elements.size());
+  for (const Element &element : elements)
+    result.push_back(writtenValue(element));
+  return JSONValue(std::move(result));
+}
+
+/// A key that is always written and must be present when read.
+template <typename Structure, typename T> struct RequiredKey {
+  std::string_view key;
+  T Structure::*member;
+
+  bool read(const JSONValue &object, Structure &out) const {
+    return readRequired(object, key, out.*member);
+  }
+  void write(const Structure &value, JSONValue &object) const {
+    object.set(key, writtenValue(value.*member));
+  }
+};
+template <typename Structure, typename T>
+RequiredKey(std::string_view, T Structure::*) -> RequiredKey<Structure, T>;
+
+/// A key that is written only when its member holds a value; missing and null
+/// both read as absent.
+template <typename Structure, typename T> struct OptionalKey {
+  std::string_view key;
+  std::optional<T> Structure::*member;
+
+  bool read(const JSONValue &object, Structure &out) const {
+    return readOptional(object, key, out.*member);
+  }
+  void write(const Structure &value, JSONValue &object) const {
+    // Tests presence, not the value: a stored false is written.
+    if (const std::optional<T> &stored = value.*member)
+      object.set(key, writtenValue(*stored));
+  }
+};
+template <typename Structure, typename T>
+OptionalKey(std::string_view, std::optional<T> Structure::*) -> OptionalKey<Structure, T>;
+
+/// A key whose list is left out when it is empty; missing, null and [] all
+/// read as an empty list.
+template <typename Structure, typename Element> struct ListKey {
+  std::string_view key;
+  std::vector<Element> Structure::*member;
+
+  bool read(const JSONValue &object, Structure &out) const {
+    std::optional<std::vector<Element>> elements;
+    if (!readOptional(object, key, elements))
+      return false;
+    out.*member = std::move(elements).value_or(std::vector<Element>{});
+    return true;
+  }
+  void write(const Structure &value, JSONValue &object) const {
+    if (!(value.*member).empty())
+      object.set(key, writtenValue(value.*member));
+  }
+};
+template <typename Structure, typename Element>
+ListKey(std::string_view, std::vector<Element> Structure::*) -> ListKey<Structure, Element>;
+
+/// Reads every key of a list, stopping at the first that fails. `out` may be
+/// partly filled then, so callers pass a local structure.
+template <typename Structure, typename Keys>
+bool readKeys(const JSONValue &value, const Keys &keys, Structure &out) {
+  return isObject(value) &&
+         std::apply([&](const auto &...key) { return (key.read(value, out) && ...); }, keys);
+}
+
+/// The object holding every key of a list that its presence rule writes.
+template <typename Structure, typename Keys>
+JSONValue writtenKeys(const Structure &value, const Keys &keys) {
+  JSONValue object = JSONValue::object();
+  std::apply([&](const auto &...key) { (key.write(value, object), ...); }, keys);
+  return object;
+}
+
 } // namespace
 
 // All five keys are always written, which matches the reader requiring every one of them.
@@ -234,37 +338,27 @@
 
 // Required keys are always written. Optional keys are written only when present, so an absent
 // value reads back absent, and a stored false `keepsEmptyCounterpart` still round-trips as false.
+constexpr std::tuple itemKeys{
+    RequiredKey{"id", &EvidenceItem::id},
+    RequiredKey{"slot", &EvidenceItem::slot},
+    RequiredKey{"kind", &EvidenceItem::kind},
+    RequiredKey{"origin", &EvidenceItem::origin},
+    OptionalKey{"matchingEvidenceID", &EvidenceItem::matchingEvidenceID},
+    RequiredKey{"original", &EvidenceItem::original},
+    OptionalKey{"edited", &EvidenceItem::edited},
+    OptionalKey{"caption", &EvidenceItem::caption},
+    OptionalKey{"keepsEmptyCounterpart", &EvidenceItem::keepsEmptyCounterpart},
+};
+
 JSONValue toJSON(const EvidenceItem &item) {
-  JSONValue object = JSONValue::object({
-      {"id", uuidJSON(item.id)},
-      {"slot", rawValueJSON(rawValue(item.slot))},
-      {"kind", rawValueJSON(rawValue(item.kind))},
-      {"origin", rawValueJSON(rawValue(item.origin))},
-      {"original", toJSON(item.original)},
-  });
-  if (item.matchingEvidenceID)
-    object.set("matchingEvidenceID", uuidJSON(*item.matchingEvidenceID));
-  if (item.edited)
-    object.set("edited", toJSON(*item.edited));
-  if (item.caption)
-    object.set("caption", JSONValue(*item.caption));
-  if (item.keepsEmptyCounterpart)
-    object.set("keepsEmptyCounterpart", JSONValue(*item.keepsEmptyCounterpart));
-  return object;
+  return writtenKeys(item, itemKeys);
 }
 
 // As with files, `item` is replaced only when every required key reads and every optional key is
 // absent, null or well formed.
 bool fromJSON(const JSONValue &value, EvidenceItem &item) {
   EvidenceItem result;
-  if (!isObject(value) || !readRequired(value, "id", result.id) ||
-      !readRequired(value, "slot", result.slot) || !readRequired(value, "kind", result.kind) ||
-      !readRequired(value, "origin", result.origin) ||
-      !readOptional(value, "matchingEvidenceID", result.matchingEvidenceID) ||
-      !readRequired(value, "original", result.original) ||
-      !readOptional(value, "edited", result.edited) ||
-      !readOptional(value, "caption", result.caption) ||
-      !readOptional(value, "keepsEmptyCounterpart", result.keepsEmptyCounterpart))
+  if (!readKeys(value, itemKeys, result))
     return false;
   item = std::move(result);
   return true;
@@ -298,28 +392,22 @@
 
 // `evidenceID` and `region` are written only when present; the reader then accepts a region only
 // together with `evidenceID`.
+constexpr std::tuple changeRequestKeys{
+    RequiredKey{"id", &EvidenceChangeRequest::id},
+    RequiredKey{"note", &EvidenceChangeRequest::note},
+    RequiredKey{"requestedAt", &EvidenceChangeRequest::requestedAt},
+    RequiredKey{"state", &EvidenceChangeRequest::state},
+    OptionalKey{"evidenceID", &EvidenceChangeRequest::evidenceID},
+    OptionalKey{"region", &EvidenceChangeRequest::region},
+};
+
 JSONValue toJSON(const EvidenceChangeRequest &request) {
-  JSONValue object = JSONValue::object({
-      {"id", uuidJSON(request.id)},
-      {"note", JSONValue(request.note)},
-      {"requestedAt", dateJSON(request.requestedAt)},
-      {"state", rawValueJSON(rawValue(request.state))},
-  });
-  if (request.evidenceID)
-    object.set("evidenceID", uuidJSON(*request.evidenceID));
-  if (request.region)
-    object.set("region", toJSON(*request.region));
-  return object;
+  return writtenKeys(request, changeRequestKeys);
 }
 
 bool fromJSON(const JSONValue &value, EvidenceChangeRequest &request) {
   EvidenceChangeRequest result;
-  if (!isObject(value) || !readRequired(value, "id", result.id) ||
-      !readRequired(value, "note", result.note) ||
-      !readRequired(value, "requestedAt", result.requestedAt) ||
-      !readRequired(value, "state", result.state) ||
-      !readOptional(value, "evidenceID", result.evidenceID) ||
-      !readOptional(value, "region", result.region))
+  if (!readKeys(value, changeRequestKeys, result))
     return false;
   // A place means nothing without the picture it is in.
   if (result.region && !result.evidenceID)
@@ -349,70 +437,35 @@
 }
 
 // Items keep their stored order, which pairing depends on when it builds comparison rows.
+// `evidence` is required and written even when empty; `changeRequests` is written only when there
+// are any.
+constexpr std::tuple caseKeys{
+    RequiredKey{"id", &EvidenceCase::id},
+    RequiredKey{"title", &EvidenceCase::title},
+    OptionalKey{"ticket", &EvidenceCase::ticket},
+    OptionalKey{"repository", &EvidenceCase::repository},
+    OptionalKey{"branch", &EvidenceCase::branch},
+    RequiredKey{"evidence", &EvidenceCase::evidence},
+    RequiredKey{"status", &EvidenceCase::status},
+    RequiredKey{"isArchived", &EvidenceCase::isArchived},
+    OptionalKey{"pullRequest", &EvidenceCase::pullRequest},
+    OptionalKey{"pendingPullRequest", &EvidenceCase::pendingPullRequest},
+    OptionalKey{"publicationAttempt", &EvidenceCase::publicationAttempt},
+    ListKey{"changeRequests", &EvidenceCase::changeRequests},
+    RequiredKey{"revision", &EvidenceCase::revision},
+    RequiredKey{"updatedAt", &EvidenceCase::updatedAt},
+};
+
 JSONValue toJSON(const EvidenceCase &evidenceCase) {
-  JSONValue::Array evidence;
-  evidence.reserve(evidenceCase.evidence.size());
-  for (const EvidenceItem &item : evidenceCase.evidence)
-    evidence.push_back(toJSON(item));
-  JSONValue object = JSONValue::object({
-      {"id", uuidJSON(evidenceCase.id)},
-      {"title", JSONValue(evidenceCase.title)},
-      {"evidence", JSONValue(std::move(evidence))},
-      {"status", rawValueJSON(rawValue(evidenceCase.status))},
-      {"isArchived", JSONValue(evidenceCase.isArchived)},
-      {"revision", uuidJSON(evidenceCase.revision)},
-      {"updatedAt", dateJSON(evidenceCase.updatedAt)},
-  });
-  // Optional text fields are written only when set, so absence survives a round trip.
-  if (evidenceCase.ticket)
-    object.set("ticket", JSONValue(*evidenceCase.ticket));
-  if (evidenceCase.repository)
-    object.set("repository", JSONValue(*evidenceCase.repository));
-  if (evidenceCase.branch)
-    object.set("branch", JSONValue(*evidenceCase.branch));
-  if (evidenceCase.pullRequest)
-    object.set("pullRequest", JSONValue(*evidenceCase.pullRequest));
-  if (evidenceCase.pendingPullRequest)
-    object.set("pendingPullRequest", JSONValue(*evidenceCase.pendingPullRequest));
-  if (evidenceCase.publicationAttempt)
-    object.set("publicationAttempt", toJSON(*evidenceCase.publicationAttempt));
-  // An empty list is left out entirely; the reader turns a missing key back into an empty list.
-  if (!evidenceCase.changeRequests.empty()) {
-    JSONValue::Array requests;
-    requests.reserve(evidenceCase.changeRequests.size());
-    for (const EvidenceChangeRequest &request : evidenceCase.changeRequests)
-      requests.push_back(toJSON(request));
-    object.set("changeRequests", JSONValue(std::move(requests)));
-  }
-  return object;
-}
-
-// Every key except `changeRequests` is read in one chain, and the case is replaced only if all of
-// them succeed.
+  return writtenKeys(evidenceCase, caseKeys);
+}
+
+// The case is replaced only if every key reads. A malformed optional value, such as a
+// `changeRequests` that is not an array or has a bad element, makes the whole manifest unreadable.
 bool fromJSON(const JSONValue &value, EvidenceCase &evidenceCase) {
   EvidenceCase result;
-  if (!isObject(value) || !readRequired(value, "id", result.id) ||
-      !readRequired(value, "title", result.title) ||
-      !readOptional(value, "ticket", result.ticket) ||
-      !readOptional(value, "repository", result.repository) ||
-      !readOptional(value, "branch", result.branch) ||
-      !readRequired(value, "evidence", result.evidence) ||
-      !readRequired(value, "status", result.status) ||
-      !readRequired(value, "isArchived", result.isArchived) ||
-      !readOptional(value, "pullRequest", result.pullRequest) ||
-      !readOptional(value, "pendingPullRequest", result.pendingPullRequest) ||
-      !readOptional(value, "publicationAttempt", result.publicationAttempt) ||
-      !readRequired(value, "revision", result.revision) ||
-      !readRequired(value, "updatedAt", result.updatedAt))
-    return false;
-  // Written only when there are any; an empty list reads as none.
-  std::optional<std::vector<EvidenceChangeRequest>> requests;
-  // A malformed `changeRequests` value, such as a non-array or a bad element, still makes the
-  // whole manifest unreadable.
-  if (!readOptional(value, "changeRequests", requests))
-    return false;
-  // A missing key, null and [] all end up as an empty vector.
-  result.changeRequests = std::move(requests).value_or(std::vector<EvidenceChangeRequest>{});
+  if (!readKeys(value, caseKeys, result))
+    return false;
   evidenceCase = std::move(result);
   return true;
 }
